The image checks in the cover art tests are spelled out by hand wherever they are needed. The comparison with the bundled default cover is written twice, and the unreachable-server test only asks for some image, although its name promises the default. The band colours are written once as fill components and again as hex values in the checks, and the reflection test repeats its assertions after showing an image. State each of these once, keep every present check, and hold the unreachable-server case and each shown reflection to the full set. A failure should still tell which case broke.

These tests make three kinds of statement about images: this is the default cover, this pixel has this colour, and the reflection view now shows this image. Each kind is written out in place, and the copies have begun to differ in how much they check. I want one definition for each statement, without losing any assertion that exists now.

The default cover comes first. The test for ids without text and the test for a reply that is no image both fetch with the default flag set, assert that the result is there, and compare its width with that of `UIImage::imageNamed(NoCoverImage)`. Those are the same three lines, apart from the id that is passed. The test named `UnreachableServerGivesTheDefault` makes the same kind of fetch but only expects a non-empty reference. If `FetchCoverImage` returned some other image after a failed connection, that test would still pass, although its name says otherwise.

`CoverArt.h` documents that every failure gives the bundle's `NoCoverImage` when `useDefault` is set. A refused connection is one of those failures, so applying the width comparison there asks for nothing new from the program. It is the one place in the fetch tests where a check becomes stricter, and I do it on purpose: leaving the weak form beside a shared helper would only preserve the drift.

For the shape of that helper I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT` calls inside. With a void function, googletest reports the line within the helper, and the reader has to find out which test called it. With `IsDefaultCover` wrapped in `EXPECT_TRUE`, the reported line is the test's own. A plain `bool` would keep the line as well, but it would lose the two widths that `EXPECT_EQ` prints today, so the result carries them in its message.

The helper also has to deal with an empty reference. Today `ASSERT_TRUE(shown)` stops the test before `shown->size()` is used, because using an empty `Ref` throws. `IsDefaultCover` tests for that first and returns a failure that says there is no image, so the size is never asked of nothing. One small difference follows when something breaks: in the loop over blank ids, a missing image used to end the whole test, whereas now the loop goes on to the remaining ids. That gives more information, and nothing later in the loop depends on the image.

The colours are the second repetition. `Bands` paints red with the components 1, 0, 0 and blue with 0, 0, 1, while the scaling test expects `0xFF0000u` and `0x0000FFu`. These are the same two facts in two notations, and a reader has to match them by eye. I name them `Red` and `Blue` as 24-bit values, and use the names both for painting and for checking.

Painting from a packed value needs the components back. A small `FillBand` takes the context, the top row and the colour, and divides each 8-bit channel by 255.0. For `Red` the channels are 255, 0 and 0, which become exactly 1, 0 and 0; for `Blue` they become 0, 0 and 1. So `CGContextSetRGBFillColor` receives the same arguments as it does now, and there is no rounding to worry about for these two colours.

The geometry works out the same way. With `BandsWidth` at 500 and `BandHeight` at 150, the image context is still 500 by 300, the red rectangle starts at row 0 and the blue one at row 150, and both are 500 by 150. I keep the comment about which rows hold which colour, since it is what the pixel checks rely on.

Reading a pixel is the next piece. Each colour check takes `PixelAt` and passes it through `Rgb` to drop the alpha byte. I fold the two steps into `ColorAt`, which takes the `UIImageRef` itself, so that a check reads as image, column, row and colour. Nothing needs `Rgb` by itself after that, so it goes. The opacity check needs the top byte, which `ColorAt` masks off, so it keeps reading the whole pixel from `bitmap`.

In the scaling test the four colour checks become two short loops, one over the rows that must be red and one over the rows that must be blue. For a result 20 pixels high, the present lines look at rows 0 and 5 for red and at rows 15 and 19 for blue, and the loops visit exactly those rows. For one 74 pixels high, the rows are 0 and 18, then 55 and 73. Because two rows now share one source line, I add the row number to the failure text; otherwise a failure at the top edge could not be told from one at a quarter of the height. The first row in the list has to be written as a `std::size_t`, or the braces would mix types and not compile.

The reflection test is the third repetition. After the first and the second image it checks that the view holds that image and that the transform is a scale of (1, −1). The width of 500 is checked only for the second image, and after showing the second image again only the width is checked. A local lambda, `show`, calls `ShowReflection` and then makes all three checks. This adds the width check for the first image, and the image and transform checks for the repeated call.

Those additions follow from what is already known. `ShowReflection` is documented to release the image the view held before, and a new `UIImageView` made from a frame holds none, so the first image stays whole at 500. On the repeated call the view already holds `second` under the flip, and the function's job is to leave it showing the same image under the same transform. The check that `first` has zero width after `second` is shown stays outside the lambda, because it concerns the previous image rather than the one being shown.

Here a helper with `EXPECT` calls inside is the better fit, since it bundles an action with three comparisons. To keep a failure traceable, the lambda takes a short step name and opens a `SCOPED_TRACE` with it. googletest keeps its traces per thread, and both the trace and the checks run on the driver's main thread inside `Run`, so the trace is attached to the right failures. I considered one shared table of steps instead, but three calls in sequence tell the story more clearly.

I leave the request counts and the cache folder checks as they are. They look alike, but each one states the expected value for its own scenario, and hiding them would make the tests harder to read. What has to be confirmed afterwards is simply that the whole suite still passes, including the stricter unreachable-server case.

@@ -71,9 +71,31 @@
     out << text;
 }
 
-// Keeps the low 24 bits so colour checks ignore alpha, e.g. 0xFFFF0000 becomes 0xFF0000; alpha is
-// checked on its own by shifting right 24.
-std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
+// The colours of the two-band image, as 0xRRGGBB: what Bands paints and what ColorAt reads back.
+constexpr std::uint32_t Red = 0xFF0000u;
+constexpr std::uint32_t Blue = 0x0000FFu;
+
+// The colour at column x, row y counted from the top. Keeps the low 24 bits so colour checks
+// ignore alpha, e.g. 0xFFFF0000 becomes 0xFF0000; alpha is checked on its own by shifting the
+// whole pixel right 24.
+std::uint32_t ColorAt(const UIImageRef& image, std::size_t x, std::size_t y)
+{
+    return image->CGImage()->PixelAt(x, y) & 0xFFFFFFu;
+}
+
+// Whether the image is the bundled NoCoverImage, matched by width; an empty reference is not.
+// Returned as a result rather than checked here, so a failure names the line of the test.
+testing::AssertionResult IsDefaultCover(const UIImageRef& image)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    const double expected = UIImage::imageNamed(NoCoverImage)->size().width;
+    const double actual = image->size().width;
+    if (actual != expected)
+        return testing::AssertionFailure()
+            << "the image is " << actual << " wide, the default cover " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,9 +135,7 @@
     // NoCoverImage (matched by width); without it, the result is null.
     for (const char* id : { "", " ", "\t\n " }) {
         SCOPED_TRACE(testing::Message() << '"' << id << '"');
-        const UIImageRef shown = FetchCoverImage(source, id, true);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->size().width, UIImage::imageNamed(NoCoverImage)->size().width);
+        EXPECT_TRUE(IsDefaultCover(FetchCoverImage(source, id, true)));
         EXPECT_FALSE(FetchCoverImage(source, id, false));
     }
     EXPECT_EQ(CoverRequests(), 0);
@@ -157,9 +177,7 @@
     // Release at the end of the test restores normal replies.
     server.Set("cover-not-image=1");
     EXPECT_FALSE(FetchCoverImage(source, coverId, false));
-    const UIImageRef shown = FetchCoverImage(source, coverId, true);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->size().width, UIImage::imageNamed(NoCoverImage)->size().width);
+    EXPECT_TRUE(IsDefaultCover(FetchCoverImage(source, coverId, true)));
     // Both failed fetches went to the server, because a reply that is no image leaves nothing in
     // the cache to reuse.
     EXPECT_EQ(CoverRequests(), 2);
@@ -206,7 +224,7 @@
     // time.
     source.account.serverAddress = "http://127.0.0.1:1";
     EXPECT_FALSE(FetchCoverImage(source, coverId));
-    EXPECT_TRUE(FetchCoverImage(source, coverId, true));
+    EXPECT_TRUE(IsDefaultCover(FetchCoverImage(source, coverId, true)));
     EXPECT_TRUE(FilesIn(source.cacheFolder).empty());
 }
 
@@ -229,16 +247,25 @@
 
 namespace {
 
+constexpr double BandsWidth = 500;
+constexpr double BandHeight = 150;
+
+// Fills one band of the full width, its top edge at the given row, with a 0xRRGGBB colour.
+void FillBand(const CGContextRef& context, double top, std::uint32_t color)
+{
+    const auto channel = [color](int shift) { return ((color >> shift) & 0xFFu) / 255.0; };
+    CGContextSetRGBFillColor(context, channel(16), channel(8), channel(0), 1);
+    CGContextFillRect(context, CGRectMake(0, top, BandsWidth, BandHeight));
+}
+
 // 500 × 300 with a red top half and a blue bottom half, drawn top down.
 UIImageRef Bands()
 {
     // Rows are counted from the top: y 0–149 is red and y 150–299 is blue.
-    UIGraphicsBeginImageContext(CGSizeMake(500, 300));
+    UIGraphicsBeginImageContext(CGSizeMake(BandsWidth, 2 * BandHeight));
     const CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 500, 150));
-    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-    CGContextFillRect(context, CGRectMake(0, 150, 500, 150));
+    FillBand(context, 0, Red);
+    FillBand(context, BandHeight, Blue);
     UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -249,7 +276,7 @@
 TEST(ScaleImage, StretchesToTheSizeWithTheTopKeptOnTop)
 {
     const UIImageRef bands = Bands();
-    ASSERT_EQ(Rgb(bands->CGImage()->PixelAt(250, 10)), 0xFF0000u);
+    ASSERT_EQ(ColorAt(bands, 250, 10), Red);
     struct Case {
         double width, height;
         std::size_t pixelsWide, pixelsHigh;
@@ -263,10 +290,10 @@
         ASSERT_EQ(CGImageGetWidth(bitmap), c.pixelsWide);
         ASSERT_EQ(CGImageGetHeight(bitmap), c.pixelsHigh);
         const std::size_t x = c.pixelsWide / 2;
-        EXPECT_EQ(Rgb(bitmap->PixelAt(x, 0)), 0xFF0000u);
-        EXPECT_EQ(Rgb(bitmap->PixelAt(x, c.pixelsHigh / 4)), 0xFF0000u);
-        EXPECT_EQ(Rgb(bitmap->PixelAt(x, c.pixelsHigh * 3 / 4)), 0x0000FFu);
-        EXPECT_EQ(Rgb(bitmap->PixelAt(x, c.pixelsHigh - 1)), 0x0000FFu);
+        for (const std::size_t y : { std::size_t { 0 }, c.pixelsHigh / 4 })
+            EXPECT_EQ(ColorAt(scaled, x, y), Red) << "row " << y;
+        for (const std::size_t y : { c.pixelsHigh * 3 / 4, c.pixelsHigh - 1 })
+            EXPECT_EQ(ColorAt(scaled, x, y), Blue) << "row " << y;
         // The scaled bitmap stays fully opaque at its top row.
         EXPECT_EQ(bitmap->PixelAt(x, 0) >> 24, 0xFFu);
     }
@@ -292,23 +319,24 @@
     driver.Run([] {
         const auto view
             = Ref<UIImageView>(std::make_shared<UIImageView>(CGRectMake(0, 380, 320, 60)));
+        // Shows the image and checks what must hold after each call: the view has that very image,
+        // left unscaled at its full width, under a vertical flip of scale (1, −1).
+        const auto show = [&view](const char* step, const UIImageRef& image) {
+            SCOPED_TRACE(step);
+            ShowReflection(view, image);
+            EXPECT_EQ(view->image().Get(), image.Get());
+            EXPECT_EQ(image->size().width, BandsWidth);
+            EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(1, -1));
+        };
+
         const UIImageRef first = Bands();
-        ShowReflection(view, first);
-        EXPECT_EQ(view->image().Get(), first.Get());
-        // A vertical flip of scale (1, −1) is applied, with the image left unscaled at its full
-        // 500-pixel width.
-        EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(1, -1));
+        show("first image", first);
         const UIImageRef second = Bands();
-        ShowReflection(view, second);
-        EXPECT_EQ(view->image().Get(), second.Get());
+        show("second image", second);
         // Showing a new image leaves the previous one with zero width, released by ShowReflection.
         EXPECT_EQ(first->size().width, 0);
-        EXPECT_EQ(second->size().width, 500);
-        EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(1, -1));
-
-        // Showing the same image again keeps it whole.
-        ShowReflection(view, second);
+
         // Re-showing the current image must not release it.
-        EXPECT_EQ(second->size().width, 500);
+        show("second image again", second);
     });
 }
